PrepareLoaderText searches the complete text for font placeholders before it knows whether the file's kind can carry a marker at all, and it goes through the text once per placeholder. Large loader texts pay for this on each preparation. Texts that cannot be marked should not be searched, and the others should need a single pass. The marker and the resulting text must stay exactly as they are.

PrepareLoaderText calls Contains twice at the top, once for kSystemFontNamePlaceholder and once for kSystemFontSizePlaceholder. Each call is a separate string_view::find from the start of the text. Only afterwards does it take the extension and choose open and close. The condition for writing the marker then requires open != nullptr, so both search results are thrown away for a kind without a comment form. A text that contains neither placeholder, which is probably the usual case, is read twice from start to end.

I see two separate costs, and both can go without touching the output. The first is a matter of order: the search belongs after the choice of open, and it should run only when open is set. The second is the repeated pass. One loop can jump from '%' to '%' with memchr and test both placeholders at each stop. Moving the two Contains calls behind the open check would be a smaller step, but markable texts would still be read twice. Contains has no other purpose here, so the new FindPlaceholders takes its place.

The loop relies on both placeholders starting with '%'. Their values come from the header, so this still has to be checked there, although the later replacement probably depends on the same first character. I test the two placeholders independently instead of with else, because the two find calls were independent too, and the flags must come out the same even if one placeholder were a prefix of the other. After each stop the search moves on by one byte only, so overlapping occurrences are still seen. It ends as soon as both flags are set, so it reads no further than the slower of the two old searches had to.

Take "page.html" with the 12-byte text "p{width:50%}". Today both searches cover the text and find nothing, so no marker is written. With the new loop, memchr stops at offset 10, neither placeholder matches "%}", and the next memchr covers the last byte and returns null. Both flags stay false, and again no marker is written. For "notes.txt", the present code searches the text twice and then finds open null, whereas the new code does not search it at all. A text with only the font name placeholder in an HTML file still gives the digits "10".

An empty text never enters the loop, because p < end fails at once. Zero bytes inside the text remain harmless, since memchr and the string_view both go by length. Tests should pin down the marker digits for name only, size only, both and neither, with the size placeholder also standing before the name placeholder. A placeholder at the very end of the text, a truncated one there, and one behind a zero byte are worth a case each. A further case should confirm that a file of an unmarkable kind gets no marker even when its text holds a placeholder.

@@ -32,9 +32,22 @@
 }
 bool IsHtmlMarkerExtension(const std::string& ext) { return ext == "htm" || ext == "html" || ext == "htc"; }
 
-// Searches by length, so the text may contain zero bytes and needs no terminator.
-bool Contains(const char* text, DWORD length, std::string_view what) {
-  return std::string_view(text, length).find(what) != std::string_view::npos;
+// Looks for both font placeholders in one pass from '%' to '%' (each placeholder starts with
+// one) and stops once both are found. Searches by length, so the text may contain zero bytes and
+// needs no terminator.
+void FindPlaceholders(const char* text, DWORD length, bool* name, bool* fontSize) {
+  const std::string_view namePlaceholder = kSystemFontNamePlaceholder;
+  const std::string_view sizePlaceholder = kSystemFontSizePlaceholder;
+  const char* const end = text + length;
+  *name = false;
+  *fontSize = false;
+  for (const char* p = text; p < end && !(*name && *fontSize); ++p) {
+    p = static_cast<const char*>(std::memchr(p, '%', static_cast<size_t>(end - p)));
+    if (p == nullptr) return;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.starts_with(namePlaceholder)) *name = true;
+    if (rest.starts_with(sizePlaceholder)) *fontSize = true;
+  }
 }
 
 // Replaces the wanted placeholders in one pass from the start of the block
@@ -109,8 +122,6 @@
 // 1 on each path, also for null input.
 LONG PrepareLoaderText(const char* name, char** text, DWORD* length, DWORD encoding, DWORD flags) {
   if (text == nullptr || *text == nullptr || length == nullptr) return 1;
-  const bool fontName = Contains(*text, *length, kSystemFontNamePlaceholder);
-  const bool fontSize = Contains(*text, *length, kSystemFontSizePlaceholder);
   const std::string ext = ExtensionLower(name);
   const char* open = nullptr;
   const char* close = nullptr;
@@ -123,8 +134,12 @@
     open = "\r\n<!--<3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>";
     close = "-->\r\n";
   }
-  // Text without placeholders, or of a kind without a known comment form, gets no marker.
-  if ((fontName || fontSize) && open != nullptr) {
+  // Text of a kind without a known comment form gets no marker, so it is not searched.
+  bool fontName = false;
+  bool fontSize = false;
+  if (open != nullptr) FindPlaceholders(*text, *length, &fontName, &fontSize);
+  // Text without placeholders gets no marker either.
+  if (fontName || fontSize) {
     char marker[160];
     // The two digits stand for name and size: a text with only the font name placeholder gets
     // "10".
